Sampled worlds can give a seat cards that its own plays have ruled out, because only a failure to follow suit counts as evidence. Leading hearts before they are broken, or playing a point card while the first trick holds them back, should count too, so that play-outs start from possible hands.

`note_trick` draws one conclusion from a play: if the card's suit differs from `led`, the whole led suit is barred to that seat through `void_in`. The rules make two other plays just as telling. With `must_break_hearts` on and hearts unbroken, a seat may lead a breaking card only if it holds nothing else. When `points_in_first_trick` is off, a heart or the queen of spades appears on the first trick only if the seat has no other card it could play. Neither conclusion is recorded today, so the sampler can deal that seat a card it cannot hold.

Take a seat that leads the five of hearts while hearts are unbroken. Its suit equals `led`, so nothing is added to `void_in`, and the nine of clubs can still be dealt to that seat. With the new check every card outside `breaks` is barred, including the nine of clubs. If clubs are led to the first trick and a seat throws the four of hearts with points held back, only clubs are barred now, and the ace of diamonds remains possible. Afterwards every card outside `points` is barred.

`void_in` already holds card sets, so I can add these conclusions there instead of keeping a second set of constraints. The hearts conclusion depends on whether hearts were broken before that lead, so I track `broken` as the plays are noted. The flag in `known` would be wrong for this, since it probably describes the position after all finished tricks. The two card sets come from `RulesIsPointCard` and `RulesDoesCardBreakDavave`, so the queen of spades follows the rule options.

One case needs care. A seat that follows a spade lead with the queen on the first trick has shown only that it has no other spade, so the first-trick conclusion is limited to the led suit for a follower. Tests should pin down both examples, this queen case, and a heart led after hearts are broken, which must bar nothing new. They should also check that turning `must_break_hearts` off, or `points_in_first_trick` on, removes its conclusion. If neither kind of play occurs, `void_in` ends up as it does today.

@@ -275,16 +275,34 @@
 bool ArenaSampleWorld(const ArenaView& view, const ArenaDeal& known, std::mt19937& rng, ArenaDeal* out) {
     const int np = view.num_players;
     ArenaCards seen = known.hands[view.seat];
+    // The cards each seat's plays show it cannot hold.
     ArenaCards void_in[GS_MAX_PLAYERS] = {};
+    ArenaCards points = 0, breaks = 0;
+    for (int i = 0; i < 52; i++) {
+        const CardBasic c = ArenaCardFromIndex(i);
+        if (RulesIsPointCard(&c)) points |= ArenaBit(i);
+        if (RulesDoesCardBreakDavave(&view.rules, &c)) breaks |= ArenaBit(i);
+    }
+    // Tricks are noted in the order played, so these hold for the moment of each card.
+    bool first = true, broken = false;
     auto note_trick = [&](int leader, const CardBasic* by_seat_or_order, const int* seats, int n) {
         const int led = by_seat_or_order[0].suit;
         for (int i = 0; i < n; i++) {
             const CardBasic& c = by_seat_or_order[i];
-            seen |= ArenaBit(ArenaCardIndex(c));
+            const ArenaCards bit = ArenaBit(ArenaCardIndex(c));
+            seen |= bit;
             // Failing to follow suit shows the seat has none of that suit left, so the whole suit
             // is barred to it.
             if (c.suit != led) void_in[seats[i]] |= ArenaSuitMask(led);
-        }
+            // A point card held back on the first trick shows the seat had nothing else to choose
+            // from: in the led suit if it followed, in its whole hand if it led or was void.
+            const ArenaCards pool = i > 0 && c.suit == led ? ArenaSuitMask(led) : ~(ArenaCards)0;
+            if (first && !view.rules.points_in_first_trick && (bit & points)) void_in[seats[i]] |= pool & ~points;
+            // Leading a breaking card before hearts are broken shows a hand of nothing else.
+            if (i == 0 && view.rules.must_break_hearts && !broken && (bit & breaks)) void_in[seats[i]] |= ~breaks;
+            if (bit & breaks) broken = true;
+        }
+        first = false;
         (void)leader;
     };
     for (const ArenaTrick& t : view.tricks) {
